Width and precision in the program's texts count bytes, although the format describes the precision of %s as a number of characters. With UTF-8 text, a precision can cut an accented letter in half and leave a broken byte in the output, and padded columns come out too narrow, including numbers whose thousands separator is a non-ASCII space. Width and the precision of %s should count characters, with a combining accent kept together with its letter. Plain ASCII text must come out as it does today, and bytes that are not valid UTF-8 should still count one each.

The precision of `%s` is applied in the `'s'` case of `Convert`. It compares `text.size()` with `s.precision` and, when the text is longer, calls `text.resize` with the precision itself. Both of these are byte counts. The format's own description promises "most characters taken", so the code and the description agree only as long as every character is one byte.

`Pad` has the same problem in the other direction. It compares `s.width` with `text.size()` and fills with the difference, so each extra byte of a multi-byte character costs one space. A column that is meant to line up then shifts by the number of non-ASCII letters in each row.

The texts are `std::string` and come from language files, and the arguments include things like file names, so UTF-8 is probably the encoding in practice. I still have to check that no caller feeds text in a legacy code page. The design should therefore stay reasonable if one does.

Take `%.3s` with "Größe". In UTF-8 this word has 5 characters in 7 bytes, because "ö" and "ß" take two bytes each. The present lines see 7 > 3 and resize to 3 bytes, which gives "Gr" followed by 0xC3, the first half of "ö". That output is no longer valid UTF-8, and whatever displays it has to show a replacement mark or reject it. With the new lines the first three characters measure 4 bytes, so the result is "Grö".

Now take `%8s` with the same word. At present `Pad` computes 8 minus 7 and inserts one space, so the result is 6 characters wide. Counting characters gives 8 minus 5, which is three spaces and a result of 8 characters. Numbers are affected too, because the thousands separator is a string that the host may set. With a non-breaking space, which is two bytes in UTF-8, 1234567 under `%12.0n` becomes 9 characters in 11 bytes. Today it gets one space of padding, and it should get three.

The smallest repair would be to back up from the cut position to the start of a sequence. That would stop the broken bytes, but `%.3s` would then give "Gr", which is two characters where three were asked for, and it would do nothing for `Pad`. Both places need the same answer to the question of where characters begin and end, so I want a single measuring routine that both of them use.

That routine is `Measure`. It walks the text from the start and returns an `Extent`, which holds the number of characters and the number of bytes they take, and it stops once it has `maxChars` characters. `Convert` needs the byte count for its `resize`, while `Pad` needs the character count for its fill. Passing the width as the limit also means that `Pad` does not read a long text to the end once the width is reached.

Counting code points alone would still separate an accent from its letter when the text is decomposed, and some systems do produce file names in that form. An "e" followed by U+0301 is one character to the reader, yet a precision of 1 would keep only the bare "e". I therefore let a mark belong to the character before it: `Measure` adds its bytes without counting it. The check against `maxChars` happens only when a new character would start, so marks after the last permitted character are still taken.

The marks are a short table of ranges: the blocks of combining diacritical marks, the combining half marks and the variation selectors. The standard library has no such classification that is independent of the locale, and pulling in a Unicode library for padding would be out of proportion. This is not full grapheme segmentation. Emoji joined by a zero-width joiner count as several characters, and wide East Asian characters count as one although a fixed-width font gives them two columns. I accept both, because the format speaks of characters and not of screen columns.

Malformed input needs a clear rule, because nothing here may throw or read past the end. `ReadCodePoint` first checks that the whole sequence fits in the remaining bytes, then that every following byte is a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. In any of these cases it returns a length of 1, so the byte counts as a character by itself. Such a byte has a value of at most 0xFF, which lies below every range in the table, so it can never be mistaken for a mark.

This rule also covers most legacy text. "Größe" in Latin-1 is 5 bytes, and neither 0xF6 nor 0xDF begins a valid sequence there, so the count is 5, the same as `text.size()` gives today. Two adjacent Latin-1 bytes that happen to form valid UTF-8 would be read as one character. That combination is rare in real words, and no decoder can tell the two encodings apart in that case.

The edges of the limits need some care. `width` and `precision` both start at -1, which means "not given". `Convert` keeps its check for `s.precision >= 0`, and `Pad` returns the text at once when the width is not positive, as no padding is possible then. A precision of 0 stops `Measure` before the first character and gives an empty string, as it does now. A mark at the very start of a text has no letter to join, so it counts as one character, and a text consisting only of marks therefore does not measure as zero.

For ASCII text every character is one byte, so `chars` and `bytes` advance together and both results equal the present ones. The digits of a number printed through `%s` are ASCII as well, so a precision on them cuts at the same place as before. `kMaxWidth` keeps its value of 4096. Only its comment and the comments on the `Conversion` fields change, because they should now state the unit, and the precision of numeric types continues to mean digits or decimals.

The tests should pin the two "Größe" results, with `%-8s` added for left alignment, and the number with a non-breaking space as its separator. A decomposed "é" under `%.1s` should keep all three of its bytes. A truncated sequence at the end of an argument should come through unchanged and count one per byte. A few ASCII cases with the precision below, equal to and above the length would guard the results that must not move.

@@ -12,9 +12,25 @@
 std::mutex g_numberMu;
 TNumberFormat g_numbers;
 
-// Largest width or precision taken; a text asking for more is a bad text,
-// not a reason to allocate gigabytes.
+// Largest width or precision taken, in characters or digits; a text asking for
+// more is a bad text, not a reason to allocate gigabytes.
 constexpr int64_t kMaxWidth = 4096;
+
+// Code points that belong to the character before them and are not counted
+// as characters of their own.
+struct MarkRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 std::string UnsignedDigits(uint64_t v) {
   if (v == 0) return "0";
@@ -73,11 +89,53 @@
   return out;
 }
 
+bool IsMark(uint32_t codePoint) {
+  for (const MarkRange& range : kMarks)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// Reads the UTF-8 sequence at text[pos] and returns its length in bytes. A byte
+// that starts no well-formed sequence is taken by itself, so that text in
+// another encoding is counted by bytes.
+size_t ReadCodePoint(std::string_view text, size_t pos, uint32_t& codePoint) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  codePoint = lead;
+  size_t length = 0;
+  uint32_t least = 0;  // a smaller value is an overlong form
+  uint32_t v = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    v = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    v = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    v = lead & 0x07;
+  } else {
+    return 1;
+  }
+  if (text.size() - pos < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t b = static_cast<unsigned char>(text[pos + i]);
+    if ((b & 0xC0) != 0x80) return 1;
+    v = (v << 6) | (b & 0x3F);
+  }
+  const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+  if (v < least || v > 0x10FFFF || surrogate) return 1;
+  codePoint = v;
+  return length;
+}
+
 struct Conversion {
   int64_t index = -1;  // explicit argument index, -1 = next
   bool left = false;
-  int64_t width = -1;
-  int64_t precision = -1;
+  int64_t width = -1;      // fewest characters of the result, -1 = not given
+  int64_t precision = -1;  // %s: most characters; numbers: digits or decimals
   char type = 0;  // lower case
 };
 
@@ -107,9 +165,34 @@
   return true;
 }
 
+// The beginning of a text: how many characters, and the bytes they take.
+struct Extent {
+  int64_t chars = 0;
+  size_t bytes = 0;
+};
+
+// Measures the first `maxChars` characters of `text`, or the whole text when it
+// has fewer. Marks go with the character before them; a mark at the very start
+// counts as a character.
+Extent Measure(std::string_view text, int64_t maxChars) {
+  Extent e;
+  while (e.bytes < text.size()) {
+    uint32_t codePoint = 0;
+    const size_t length = ReadCodePoint(text, e.bytes, codePoint);
+    if (e.chars == 0 || !IsMark(codePoint)) {
+      if (e.chars >= maxChars) break;
+      ++e.chars;
+    }
+    e.bytes += length;
+  }
+  return e;
+}
+
 std::string Pad(std::string text, const Conversion& s) {
-  if (s.width > static_cast<int64_t>(text.size())) {
-    const size_t fill = static_cast<size_t>(s.width) - text.size();
+  if (s.width <= 0) return text;
+  const int64_t chars = Measure(text, s.width).chars;
+  if (s.width > chars) {
+    const size_t fill = static_cast<size_t>(s.width - chars);
     if (s.left)
       text.append(fill, ' ');
     else
@@ -124,8 +207,7 @@
   switch (s.type) {
     case 's': {
       std::string text = num ? std::to_string(*num) : std::get<std::string>(arg);
-      if (s.precision >= 0 && static_cast<int64_t>(text.size()) > s.precision)
-        text.resize(static_cast<size_t>(s.precision));
+      if (s.precision >= 0) text.resize(Measure(text, s.precision).bytes);
       out = std::move(text);
       return true;
     }
